In the label queue, the copy count and the three free texts can only be changed one cell at a time. Giving a long queue the same copy count or the same text means typing it again on every row.

Let the user copy one of these values, or all four together, from the selected row to the other rows the queue grid currently shows. Rows hidden by the filter must stay as they are. Ask before overwriting, stating how many rows change and the values, and commit the result. If a row is refused, none of the rows may keep the new values.

The queue grid has four editable columns: OZELALAN1, OZELALAN2, OZELALAN3 and BASIM_ADEDI. The only way to change them is through QueueModel, which posts each cell as soon as it is typed. The buttons under the grid delete one row, delete all rows, start a search, print or open the designer. None of them writes a value, so work that is the same for many rows has to be repeated by hand.

This matters because a product newly queued from the product list gets a single copy. Take three queued rows, each with BASIM_ADEDI 1, where the user wants 5 of each. Today that takes three separate cell edits, and with two hundred rows it takes two hundred. The free texts have the same problem, for example when one campaign text has to appear on every label.

The selected row is the natural source for the value. The user types it once in a cell, where the grid's own editor already handles it, and then copies it to the other rows. A separate input box would need its own rules for an integer and for three texts, and it would sit apart from the data it changes. Copying from a row also makes it possible to clear a column, since an empty cell is a value like any other.

The target is the set of rows the grid shows, not the whole table. The queue grid has a filter row, so a user who narrows the list to one kind of product expects the action to cover those rows and no others. With no filter set, the shown rows are the whole queue. I call fetchAllRows first, so that rows not yet read cannot be left out silently.

The loop has to work with data set rows. Posting a cell probably makes the view filter and sort again, so a view row number can point to another record halfway through. If the grid is filtered on BASIM_ADEDI 1 and the first matching row becomes 5, that row leaves the view and the others move up. I therefore translate every shown row with sourceRow and collect the list before anything is written.

Only rows that really differ should be collected. shownRowsToFill compares each chosen column with the source row and takes a row when at least one of them is different. The source row equals itself, so it never enters the list and needs no special case. In the example with copy counts 5, 1 and 1 and the first row selected, the list holds two rows, and the question states 2. If all three rows already hold 5, the list is empty, and the user gets an information box instead of a question about zero rows.

I don't want to send the values through QueueModel::setData, although it is already there. It wraps every call in ui::guarded, so a refusal would be handled separately for each row and the loop would carry on with the next one. A separate update statement is another option, but it would repeat the knowledge of table and key that the data set already has. Setting the fields on the data set and calling data::postOrCancel once per row uses the same write path as a typed cell, with one post even when all four columns are copied.

A failure halfway needs care. Another seat may hold one of the rows, and the post then probably throws after earlier rows have been written. Those earlier rows would stay pending and be committed by the next queue action, which leaves half a fill that nobody asked for. fillRows therefore catches the exception, cancels an edit that is still open, rolls back the queue's transaction with retention, re-reads the queue and throws again, so that the outer ui::guarded deals with the error once.

That rollback also drops cells typed earlier and not yet committed. tools::labels documents the same rule for its own calls: a refusal undoes everything pending in the queue's transaction and re-reads the queue. Following it keeps one behaviour for every queue action. When all posts succeed, tools::labels::commitQueue commits the fill and re-reads the rows. Before that I move the data set back to the source row, because a refresh keeps the current row by its key.

The question is necessary because the queue is shared by every seat and the old texts cannot be brought back after the commit. It lists each chosen column with its caption and value, formatted by ui::cellText, and shows "(boş)" for an empty one, so that clearing a column is visible before it happens. The row count and the value lines go into the text with one two-argument arg call. A free text that happens to contain "%1" or "%2" is then printed as it stands and is not replaced.

The question box is modal, so I don't expect the collected rows to become stale while it is open. The queue can also be re-read from elsewhere through reloadQueue, but that follows an action in another window, which the modal box probably blocks. Collecting the rows again after the answer could also make the stated count wrong, so I keep the list that the user confirmed.

For the interface I follow the print button, which already carries a drop-down menu. The new menu takes its entries from m_queueGrid->columns() and skips the read-only ones. BARKOD and STOK_ADI are locked, so they never appear, and the captions match the grid headings without a second list to maintain. A last entry after a separator copies all the editable columns together. If a column is unlocked later, the menu offers it without further work, and I note that next to the column definitions.

The header declares no suitable member and does not have to change. The helpers need only the grid, the data set, the columns and the window, so they fit as free functions in the anonymous namespace, and the menu's lambdas hand them the members. I include ui/gridcolumn.h directly, because the helpers now use GridColumn and cellText by name. The comment at the top says that queue edits go through QueueModel, which would no longer be the whole truth, so it has to mention the copying too.

A test should select a row with BASIM_ADEDI 5, trigger the copy count entry, answer yes and expect 5 in the other rows after the re-read, with their free texts untouched. A second case sets a filter and checks that a hidden row keeps its count. Others should answer no and expect no change, run the action on an empty queue and expect only the "Kayıt bulunamadı !" box, and copy an empty text to clear the column. The refusal case needs a second connection that holds one row, after which no row may carry the new value.

@@ -2,10 +2,11 @@
  * Builds the two-tab label window: a product list filled by the filter's query, and an editable
  * label queue kept in table BARKOD, with buttons that move products from the first into the
  * second. Product actions open the stock card, the Excel import or a delete, then refresh the list
- * and call commitQueue so the queue reflects the change. Queue edits go through QueueModel, which
- * posts each cell at once. Every queue deletion, print and design call begins or ends with a
- * commit through tools::labels. Most handlers run inside ui::guarded with this window as the
- * parent.
+ * and call commitQueue so the queue reflects the change. Typed queue edits go through QueueModel,
+ * which posts each cell at once; the fill menu copies cells of the current row into the other rows
+ * shown, all or none of them. Every queue deletion, fill, print and design call begins or ends
+ * with a commit through tools::labels. Most handlers run inside ui::guarded with this window as
+ * the parent.
  */
 #include "tools/barkod_yazdir.h"
 
@@ -26,6 +27,7 @@
 #include "ui/datagrid.h"
 #include "ui/errorbox.h"
 #include "ui/exportgrid.h"
+#include "ui/gridcolumn.h"
 #include "ui/messageservice.h"
 
 #include <QHBoxLayout>
@@ -77,6 +79,77 @@
 private:
     QWidget* m_window;
 };
+
+// The rows the grid shows, after its filter row, that differ from row `source` in at least one of
+// `columns`. They are rows of the data set: the view may filter and sort again while cells change.
+QList<int> shownRowsToFill(const ui::DataGrid* grid, const data::DataSet* queue, int source,
+                           const QList<ui::GridColumn>& columns)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int row = grid->sourceRow(r);
+        for (const ui::GridColumn& c : columns) {
+            if (queue->value(row, c.field) != queue->value(source, c.field)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Writes the `columns` of row `source` into each of `rows`, one post per row, and returns to
+// `source`. When a row is refused, everything pending in the queue's transaction is undone, the
+// queue is re-read and the error goes on to the caller, as in tools::labels.
+void fillRows(data::DataSet* queue, int source, const QList<int>& rows, const QList<ui::GridColumn>& columns)
+{
+    try {
+        for (int row : rows) {
+            queue->setCurrentRow(row);
+            for (const ui::GridColumn& c : columns)
+                queue->setValue(c.field, queue->value(source, c.field));
+            data::postOrCancel(queue);
+        }
+        queue->setCurrentRow(source);
+    } catch (...) {
+        if (queue->isEditing())
+            queue->cancel();
+        queue->transaction()->rollbackRetaining();
+        queue->refresh();
+        throw;
+    }
+}
+
+// The fill menu's action: copies `columns` of the grid's current row into the other rows shown,
+// after a question that names the values and the number of rows, and commits.
+void fillShownRows(ui::DataGrid* grid, data::DataSet* queue, const QList<ui::GridColumn>& columns, QWidget* window)
+{
+    ui::guarded(window, [&] {
+        const int source = grid->currentSourceRow();
+        if (queue->rowCount() == 0 || source < 0) {
+            ui::MessageService::info(QStringLiteral("Kayıt bulunamadı !"), window);
+            return;
+        }
+        queue->fetchAllRows();
+        const QList<int> rows = shownRowsToFill(grid, queue, source, columns);
+        if (rows.isEmpty()) {
+            ui::MessageService::info(QStringLiteral("Listelenen satırlarda değiştirilecek değer yok !"), window);
+            return;
+        }
+        QStringList values;
+        for (const ui::GridColumn& c : columns) {
+            const QString text = ui::cellText(c, queue->value(source, c.field));
+            values.append(c.caption + QStringLiteral(" : ") + (text.isEmpty() ? QStringLiteral("(boş)") : text));
+        }
+        // Both arguments in one call, so a "%1" typed into a free text stays as typed.
+        const QString question = QStringLiteral("Seçili satırdaki değerler listelenen %1 satıra yazılacak.\n\n%2\n\nEmin misiniz ?")
+                                     .arg(QString::number(rows.size()), values.join(QLatin1Char('\n')));
+        if (!ui::MessageService::question(question, window))
+            return;
+        fillRows(queue, source, rows, columns);
+        tools::labels::commitQueue(queue);
+    });
+}
 
 } // namespace
 
@@ -165,7 +238,8 @@
     m_queue->setRefreshAfterPost(false);
     m_queueGrid = new ui::DataGrid(page2);
     m_queueGrid->setObjectName(QStringLiteral("grid_barkod"));
-    // Barcode and name are locked; the three free texts and the copy count stay editable.
+    // Barcode and name are locked; the three free texts and the copy count stay editable. The
+    // fill menu below offers every column that is not locked here.
     m_queueGrid->setColumns({
         GridColumn("BARKOD", QStringLiteral("Barkod")).withWidth(120).locked(),
         GridColumn("STOK_ADI", QStringLiteral("Ürün Adı")).withWidth(260).locked(),
@@ -189,6 +263,8 @@
     QPushButton* seciliSil = button("bt_secili_sil", QStringLiteral("Seçili Ürünü Sil"), page2);
     QPushButton* tumSil = button("bt_tum_sil", QStringLiteral("Tüm Ürünleri Sil"), page2);
     QPushButton* ara = button("bt_kayit_ara", QStringLiteral("Kayıt Ara"), page2);
+    QPushButton* cogalt = button("bt_cogalt", QStringLiteral("Seçili Satırdan Çoğalt"), page2);
+    cogalt->setToolTip(QStringLiteral("Seçili satırdaki değeri listelenen diğer satırlara yazar"));
     QPushButton* yazdir = button("bt_etiket_yazdir", QStringLiteral("Barkod Etiket Yazdır"), page2);
     QPushButton* tasarla = button("bt_tasarla", QStringLiteral("Barkod Etiket Çıktı Tasarla"), page2);
     // The menu belongs to the print button and drops down from it.
@@ -203,7 +279,22 @@
     // At 96 dpi, the fallback when there is no screen yet, the cap is 2 × 96 × 3 = 576 pixels.
     menu->setMaximumHeight(2 * qRound(screen() ? screen()->logicalDotsPerInchY() : 96.0) * 3);
     yazdir->setMenu(menu);
-    for (QPushButton* b : {seciliSil, tumSil, ara})
+    // One entry for each editable column, then one that copies all of them together.
+    auto* fillMenu = new QMenu(cogalt);
+    fillMenu->setObjectName(QStringLiteral("menu_cogalt"));
+    QList<GridColumn> editable;
+    const QList<GridColumn> queueColumns = m_queueGrid->columns();
+    for (const GridColumn& c : queueColumns) {
+        if (c.readOnly)
+            continue;
+        editable.append(c);
+        fillMenu->addAction(c.caption, this, [this, c] { fillShownRows(m_queueGrid, m_queue, {c}, this); });
+    }
+    fillMenu->addSeparator();
+    fillMenu->addAction(QStringLiteral("Tüm Alanlar"), this,
+                        [this, editable] { fillShownRows(m_queueGrid, m_queue, editable, this); });
+    cogalt->setMenu(fillMenu);
+    for (QPushButton* b : {seciliSil, tumSil, ara, cogalt})
         queueButtons->addWidget(b);
     queueButtons->addStretch(1);
     queueButtons->addWidget(yazdir);
